Let the property-manager file reader accept fields written as attributes, as in `<Property Name="A" Value="B"/>` or `<Reference Id="5" PartNumber="P1">`. Today only the root element's process Id is read from an attribute. Attributes on a property or a keyed record are silently ignored, so their data is lost. Files that use child elements must read as before, and a damaged Id in an attribute must also stop the read.

`StartElement` receives the attribute list of every element, but it only looks at it for the root. For any other element it calls `StartRecord` with the name alone and returns `S_OK`, so the attributes are dropped without any sign of failure. With `<Reference Id="5" PartNumber="P1"/>`, the record is created with Id 0 and nothing ever changes that Id. With `<Property Name="A" Value="B"/>`, the pair "A" and "B" is lost, and the open record probably gets an entry with an empty name and an empty value. A short file prepared by hand can easily take this form.

The simplest approach is to treat each attribute as if the leaf element of the same name had just ended. I put its value in `text_` and call `TakeText` with its name, so the parsing of Ids and the choice of field stay in one place. Reading each known attribute by name in `StartElement` would repeat that list of fields and could drift from it. The loop runs after `StartRecord`, because the record must exist before a field can be set on it. With the new code, the Reference example gets Id 5 and part number "P1", and the Property example gives the pair "A" and "B".

Not every attribute may go through. A record is still open while a Property inside it is read, so an `Id` attribute on a Property could overwrite the Id of the surrounding Reference. I therefore accept only `Name` and `Value` on a Property, and skip those two names on the keyed records: Reference, File, Instance and PathToRoot. Global has no key fields, so its own attributes stay ignored, as do attributes on leaf elements. If an element has both forms, the child element is read later, so its text wins for a single-valued field. The black-box path lists append, so there both values should be kept.

A damaged Id needs the same treatment as in `EndElement`. For `<Reference Id="42x">`, `badId_` becomes true and `StartElement` returns `E_FAIL`, which stops the parser before the record is finished. Otherwise the loop clears `text_` at the end, so an attribute value cannot mix with the text that follows. An element without children also reaches its own end tag with `currentElement_` still set, so `TakeText` is called with a container name. No field should have such a name, but the comment in `EndElement` says only leaves match, so I correct it. The comment about the Reference Id needs the same care.

Tests should read the same records in both forms and compare the results, including the self-closing form. They should also cover a Property with an `Id` attribute inside a Reference, a child element that overrides an attribute, and a damaged Id that keeps the earlier records. XML turns literal line breaks in attribute values into spaces, so multi-line texts are better kept in elements. I leave the writer alone, and it still has to be checked whether the parser validates against the DTD, since that could reject the new form before it reaches this handler.

@@ -51,6 +51,25 @@
     return S_OK;
   }
   StartRecord(name.view());
+  // A property or a keyed record may carry its leaf elements as attributes, for example
+  // <Property Name="A" Value="B"/>. Each is taken like the leaf of that name. A leaf inside the
+  // element is read later, so its text wins where a field holds a single value.
+  const bool isProperty = name == "Property";
+  const bool isKeyedRecord = name == "Reference" || name == "File" || name == "Instance" || name == "PathToRoot";
+  if (!isProperty && !isKeyedRecord) return S_OK;
+  for (int i = 0; i < attributes.GetLength(); ++i) {
+    CADUnicodeString field;
+    CADUnicodeString value;
+    if (FAILED(attributes.GetName(i, field)) || FAILED(attributes.GetValue(i, value))) continue;
+    // The record around a Property is still open: an Id on the Property must not reach it.
+    const bool isPairField = field == "Name" || field == "Value";
+    if (isPairField != isProperty) continue;
+    text_ = value.str();
+    TakeText(field.view());
+    // A damaged Id ends the read here as it does in EndElement.
+    if (badId_) return E_FAIL;
+  }
+  text_.clear();
   return S_OK;
 }
 
@@ -62,9 +81,10 @@
 }
 
 HRESULT ZRBSAXDocumentHandler::EndElement(const CADUnicodeString& name) {
-  // Only a leaf's end tag matches; a container's end tag finds currentElement_ already cleared by
-  // its last child. For example, in <Reference><Id>5</Id></Reference>, "5" goes to Id and nothing
-  // is taken at </Reference>.
+  // A leaf's end tag matches; the end tag of a container with children finds currentElement_ already
+  // cleared by the last one. For example, in <Reference><Id>5</Id></Reference>, "5" goes to Id and
+  // nothing is taken at </Reference>. A container without children matches too, but its name is no
+  // field, so nothing is set.
   if (!currentElement_.empty() && name == currentElement_.c_str()) TakeText(name.view());
   currentElement_.clear();
   // A damaged Id ends the read there: the records before it are kept, the one holding it is not.
@@ -87,7 +107,7 @@
     global_ = std::make_unique<ZRBPropertyGlobal>();
   } else if (name == "Reference") {
     DropCurrentRecords();
-    // The Id stays 0 until an Id element sets it.
+    // The Id stays 0 until an Id attribute or element sets it.
     reference_ = std::make_unique<ZRBPropertyReference>(0);
   } else if (name == "File") {
     DropCurrentRecords();
